When the bitmap of a save record arrives compressed, encoding expands it to four bytes per pixel, and that block stays in memory long after it is needed. In a 4- or 8-bit save it sits beside the indexed image for the whole encode, although only the indexed image is still read. Large saves should not carry that weight while the encoder or writer runs. Please have the expanded pixels given back as soon as the save is done with them, for each format. A bitmap that arrives with its pixels must keep them, and the files written must stay the same.

The costly path here is the indexed save: BMP at 4 or 8 bits, and PNG or GIF at 8 bits. `Indexed` passes `options.bitmap` to `ConvertToIndexed` and gets back a second bitmap, which is then encoded. A `TQBitmap` may hold its content only as a compressed block, and any code that reads pixels has to expand it first. `Expand` keeps the compressed block and adds the full pixel block beside it, so after the conversion a source that came compressed is held twice.

Nothing in the present code undoes that expansion. `Indexed` returns the conversion result directly, and `EncodeBmp` and `EncodeGdiplus` go straight on to writing. The 32-bit pixels are not read again in these branches, yet they stay allocated while the writer or GDI+ does its work. They also stay after `EncodeSaveFile` returns, until something else compresses or deletes the bitmap.

Take a 10000 x 8000 image that arrives compressed and is saved at 8 bits. Its expanded block is 320,000,000 bytes, and the indexed image is 80,001,024 bytes including the 1,024-byte palette. Today both are held during the encode, about 400 MB before GDI+ allocates anything of its own. With the new lines only the indexed image and the small compressed block remain at that point. Both large blocks still exist together during the conversion itself, because it reads one and fills the other, so the gain is in the encoding step and after it.

`TQBitmap` already has the right operation for giving the block back. `Compress` reuses an existing compressed block, never deflates again, and frees the pixel block. On a bitmap whose compressed copy is still there it is therefore a release, not a compression. Freeing `pixels` by hand would mean resetting `rows` as well and repeating ownership rules that belong to the bitmap class.

The release must not touch every bitmap. If the caller passes one with `pixels` already set, it may hold that pointer, and calling `Compress` on a bitmap without a compressed block would start a real deflate in the middle of a save. So I record on entry whether the bitmap had no pixel block but did have a compressed one, and release only in that case. For the same 10000 x 8000 image handed over with its pixels, `cameCompressed_` is false, `Release` does nothing, and memory use is what it is today.

I put this in a small scoped class, `SourcePixels`, created once in `EncodeSaveFile` after the null checks. The state has to be read before any step can expand the bitmap, and one object at the entry does that for BMP and GDI+ alike. `Indexed` calls `Release` as soon as the conversion returns, which is the earliest safe moment. The direct encodes, such as JPEG or a 24-bit BMP, read the source until they finish, so the destructor handles them. A plain `Compress` call after each encode would have to be repeated on several return paths and would come too late for the indexed ones.

The edge cases are quiet. If the conversion fails and returns null, the source is still released and the callers still answer false. If no step expanded the bitmap, or `Release` has already run, there is no pixel block and `Compress` does nothing. The extra test of `compressed` in `Release` makes sure that it can never turn into a deflate. The return value of `EncodeSaveFile` is computed before the destructor runs, so it is unaffected, and the indexed image is a separate bitmap that does not depend on the source block.

There is one visible difference: a bitmap that came compressed is compressed again when `EncodeSaveFile` returns, where today it is left expanded. Code that reads its pixels afterwards has to call `Expand`, which the bitmap class already demands of direct readers. Encoding the same record twice inflates the block twice. I accept that, because a committed save probably encodes its record once, and holding four bytes per pixel for a possible second run is the poorer trade.

A test should compress a 32-bit bitmap, save it as an 8-bit BMP and as a 24-bit BMP, and compare the bytes with those from an uncompressed copy of the image. It should also check that `pixels` is null and `compressed` is set afterwards. A second case should save a bitmap that has its pixels and check that the pointer is the same before and after. Those BMP cases need no GDI+, so they can probably run in the native build too.

@@ -12,19 +12,49 @@
 
 namespace {
 
-// The indexed image of the record at its depth; null when it cannot be made.
-TQBitmap* Indexed(SaveOptions& options)
+// Gives back the pixel block that an encoding expands from a compressed source. That block is only
+// a cache of four bytes per pixel, and the compressed copy stays. A bitmap that came with its
+// pixels keeps them, because its owner may hold the pointer.
+class SourcePixels {
+public:
+    // Made before any step that could expand the bitmap.
+    explicit SourcePixels(TQBitmap* bitmap)
+        : bitmap_(bitmap), cameCompressed_(!bitmap->pixels && bitmap->compressed)
+    {
+    }
+    ~SourcePixels() { Release(); }
+
+    SourcePixels(const SourcePixels&) = delete;
+    SourcePixels& operator=(const SourcePixels&) = delete;
+
+    // Compress reuses the compressed block that is still there, so this frees memory and deflates
+    // nothing. Without an expanded block, as on a second call, it does nothing.
+    void Release()
+    {
+        if (cameCompressed_ && bitmap_->compressed) bitmap_->Compress();
+    }
+
+private:
+    TQBitmap* bitmap_;
+    bool cameCompressed_;
+};
+
+// The indexed image of the record at its depth; null when it cannot be made. The source's expanded
+// pixels are released, since only the indexed image is read afterwards.
+TQBitmap* Indexed(SaveOptions& options, SourcePixels& source)
 {
     // The caller owns the result and deletes it after encoding.
-    return ConvertToIndexed(options.bitmap, options.alpha ? 1 : -1, options.bitDepth, options.dither);
+    TQBitmap* indexed = ConvertToIndexed(options.bitmap, options.alpha ? 1 : -1, options.bitDepth, options.dither);
+    source.Release();
+    return indexed;
 }
 
-bool EncodeBmp(SaveOptions& options, TQFile* file)
+bool EncodeBmp(SaveOptions& options, SourcePixels& source, TQFile* file)
 {
     switch (options.bitDepth) {
     case 4:
     case 8: {
-        TQBitmap* indexed = Indexed(options);
+        TQBitmap* indexed = Indexed(options, source);
         // The bare bit depth is a complete format word here, because WriteBmp passes a palettised
         // bitmap on with nothing but its bit count.
         const bool ok = indexed && WriteBmp(indexed, file, static_cast<uint32_t>(options.bitDepth));
@@ -43,12 +73,12 @@
     }
 }
 
-bool EncodeGdiplus(int32_t format, SaveOptions& options, TQFile* file)
+bool EncodeGdiplus(int32_t format, SaveOptions& options, SourcePixels& source, TQFile* file)
 {
     // JPEG is never converted to a palette, so even at depth 8 it goes to the encoder with the
     // record's own bitmap.
     if (format != kFormatJpeg && options.bitDepth == 8) {
-        TQBitmap* indexed = Indexed(options);
+        TQBitmap* indexed = Indexed(options, source);
         // The palette has to be changed before encoding. A failed conversion skips both steps, and
         // deleting null is harmless.
         if (indexed && format == kFormatPng && options.nonZeroBlack) ApplyNonZeroBlack(indexed);
@@ -65,9 +95,12 @@
 bool EncodeSaveFile(int32_t format, SaveOptions& options, TQFile* file)
 {
     if (!options.bitmap || !file) return false;
-    if (format == kFormatBmp) return EncodeBmp(options, file);
+    // An indexed save releases the source right after its conversion; the other encodings read it to
+    // the end, and the scope releases it then.
+    SourcePixels source(options.bitmap);
+    if (format == kFormatBmp) return EncodeBmp(options, source, file);
     if (format == kFormatJpeg || format == kFormatPng || format == kFormatGif) {
-        return EncodeGdiplus(format, options, file);
+        return EncodeGdiplus(format, options, source, file);
     }
     return false;
 }
